In a type name, a backslash is meant to make the next character literal, but that holds only partly today. "Ns.Op\+" and "Outer\++Inner" are refused because the escaped '+' still counts as a nesting mark, and an escaped space at the end of a name is dropped. In the assembly part, backslashes mean nothing, so "T, My\, Lib" yields the assembly "My\". Escaped characters should be literal in both the type name and the assembly name, with the backslash itself removed. A backslash with nothing after it should make the assembly part malformed, as it already does for the type name. Names without backslashes must parse as before.

The syntax has one escape rule, that a '\' makes the following character literal, but the parser follows it in only one place. The loop in ParseSimple uses it to decide whether a character ends the name. After that point the information is gone, because the loop pushes the escaped character into `out` without its backslash, and everything later works on `out` alone.

Two later steps in ParseSimple need that information. The first pops trailing spaces from `out`, and the second scans `out` for a '+' or '.' that sits at either end or just before a '+'. Neither step can tell a literal character from a plain one. As a result, an escaped '+' is judged as a nesting separator, and an escaped trailing space is trimmed as if it were padding.

Take "Ns.Op\+", a type whose own name ends in a plus. The loop produces "Ns.Op+" in `out`. The scan then finds '+' at the last index, where `i + 1 == out.size()`, and returns false. Writing "Outer\++Inner" for a type nested in "Outer+" fails in the same way: `out` is "Outer++Inner", and the '+' at index 5 is followed by another '+'. Both names are correctly escaped, and there is no other spelling the author could use.

ParseAssembly has the opposite problem, since it never looks for a backslash. It runs to the first '[' or ']', cuts the text at the first ',' and trims spaces. For "T, My\, Lib, Version=1" the first comma is the escaped one, so the assembly comes out as "My\", with the backslash still in it. An escaped ']' inside a bracketed argument is worse, because the scan stops on it and leaves the rest of the assembly unread. What follows is then probably taken for the next piece of argument syntax and refused.

I want the escape decided once, at the moment a character is read, and carried along with it. So I add a small NameChar that holds the value and whether it was escaped, with a test `Is` that is true only for an unescaped match. ReadChar fills it and moves `pos_` past one or two characters of the text. Both name functions then ask about syntax through `Is`, and an escaped character cannot be mistaken for a separator, a comma or padding.

One alternative is to keep the existing scan and record the escaped positions of `out` in a second container. That works for ParseSimple, but it leaves two parallel sequences to trim together, and ParseAssembly would need the same arrangement. Another is to check the raw text before unescaping, which means walking over the backslashes twice. Judging each character as it arrives needs only a few local variables and no second pass.

The separator rules have to survive the move into the loop exactly. Today a '+' or '.' is refused at the start, at the end, or directly before a '+'. In the new loop, `out.empty()` covers the start, and `after_separator` covers a '+' that directly follows a separator. `ends_in_separator` covers the end. "A..B" is accepted now, because the scan only objects to a following '+', and it stays accepted, because the new check also applies only when the new character is a '+'.

Trimming needs care, since the end of the name is only known when the loop finishes. I keep `kept`, the length of `out` up to the last character that is not a plain space, and resize to it afterwards. `ends_in_separator` is updated only together with `kept`, so it describes the character that is really last after trimming. That way "Outer+ " is still refused like "Outer+", while "Ns.T\ " now gives "Ns.T " with its space, where today it gives "Ns.T".

For "Ns.Op\+" the new loop reads the '+' with `escaped` set, so `separator` is false and `kept` becomes 6. The function returns true with "Ns.Op+". For "Outer\++Inner" the first plus is literal and the second is a separator that does not follow another separator, so the result is "Outer++Inner". The unescaped "A++B" still fails at its second '+'.

ParseAssembly becomes a single loop of the same shape. It skips leading plain spaces and then reads until an unescaped bracket. It collects characters only until the first unescaped comma, but it keeps reading the details after that comma so that an escaped bracket there does not end the part early. "T, My\, Lib, Version=1" now gives "My, Lib". An empty short name, as in "T, , Version=1", is still refused, because nothing has been collected when the comma arrives.

One assembly spelling that is accepted today becomes malformed. "T, A\" gives "A\" now, and it will fail, because ReadChar returns false when the text ends right after a backslash. ParseSimple already refuses that ending, so the two parts agree on what an unfinished escape means. I apply this to the details after the comma as well, since those characters pass through the same reader.

The result has a limit that I leave alone. `full_name` holds the text without backslashes, so a literal '+' and a nesting '+' look the same in it, which is already true of "A\+B" today. The type registry calls ParseTypeName and keeps the optional result, so it may now receive names such as "Outer++Inner" that used to be refused. Whether its lookup needs to tell the two kinds of plus apart still has to be checked; the comment on Parser will at least say that the backslashes are dropped.

A test should pin both directions. On the escaped side it should cover "Ns.Op\+", "Outer\++Inner", "Ns.T\ " and the assembly "My\, Lib", plus an assembly with an escaped ']' inside a bracketed argument. On the plain side, "Outer+", "Outer+ ", "A++B" and ".A" must still be refused, "A..B" must still be accepted, and "T, mscorlib, Culture=neutral" must still give "mscorlib". A lone backslash at the end belongs in the test for both the type name and the assembly.

@@ -10,6 +10,10 @@
 // array suffixes, a by-ref mark and an assembly, and calls itself for each argument with the depth
 // one greater. A false result abandons the whole parse, so a partly filled TypeName never reaches
 // the caller. ParseTypeName bounds the text length before a Parser is made.
+//
+// In a simple name and in an assembly, a '\' makes the next character literal: it ends nothing,
+// separates nothing and is not trimmed. The result holds the character without its '\', so a
+// literal '+' in full_name looks the same as a nesting one.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -30,47 +34,71 @@
   }
   bool At(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
 
-  // A dotted, '+'-nested name with '\' escapes; stops at the syntax characters.
+  // One character of a name, and whether a '\' before it made it literal.
+  struct NameChar {
+    char value = '\0';
+    bool escaped = false;
+
+    // True for a plain `c` only, so an escaped character never acts as syntax.
+    bool Is(char c) const { return !escaped && value == c; }
+  };
+
+  // Reads the character at pos_, which must be inside the text, together with a '\' before it.
+  // Fails when the text ends right after the '\'.
+  bool ReadChar(NameChar& out) {
+    const bool escaped = s_[pos_] == '\\';
+    if (escaped && ++pos_ >= s_.size()) return false;
+    out = {s_[pos_], escaped};
+    ++pos_;
+    return true;
+  }
+
+  // A dotted, '+'-nested name with '\' escapes; stops at the unescaped syntax characters. Only an
+  // unescaped '+' or '.' separates parts, and only unescaped spaces are trimmed from the end.
   bool ParseSimple(std::string& out) {
     SkipSpaces();
+    size_t kept = 0;  // the length of `out` without its trailing plain spaces
+    bool after_separator = false;
+    bool ends_in_separator = false;  // whether the last kept character is a separator
     while (pos_ < s_.size()) {
       char c = s_[pos_];
       if (c == '[' || c == ']' || c == ',' || c == '&' || c == '*') break;
-      if (c == '\\') {
-        if (pos_ + 1 >= s_.size()) return false;
-        out.push_back(s_[pos_ + 1]);
-        pos_ += 2;
-        continue;
-      }
-      out.push_back(c);
-      ++pos_;
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    if (out.empty()) return false;
-    for (size_t i = 0; i < out.size(); ++i) {
-      // An empty part at either end or before a '+' is refused, as in "Outer+" or "A++B".
-      if ((out[i] == '+' || out[i] == '.') &&
-          (i == 0 || i + 1 == out.size() || out[i + 1] == '+')) {
-        return false;
+      NameChar next;
+      if (!ReadChar(next)) return false;
+      const bool separator = next.Is('+') || next.Is('.');
+      // An empty part at the start or before a '+' is refused, as in "+Inner" or "A++B".
+      if (separator && out.empty()) return false;
+      if (next.Is('+') && after_separator) return false;
+      after_separator = separator;
+      out.push_back(next.value);
+      if (!next.Is(' ')) {
+        kept = out.size();
+        ends_in_separator = separator;
       }
     }
-    return true;
+    out.resize(kept);
+    // An empty part at the end is refused too, as in "Outer+" or "Outer+ ".
+    return !out.empty() && !ends_in_separator;
   }
 
-  // The assembly part: everything up to the closing ']' of a bracketed argument (or the end).
+  // The assembly part: everything up to the closing ']' of a bracketed argument (or the end), with
+  // the same '\' escapes as a simple name.
   bool ParseAssembly(std::string& out) {
-    size_t start = pos_;
-    while (pos_ < s_.size() && s_[pos_] != ']' && s_[pos_] != '[') ++pos_;
-    std::string_view whole = s_.substr(start, pos_ - start);
-    // Without a comma, find gives npos and substr takes the whole text; "mscorlib,
-    // Culture=neutral" gives "mscorlib".
-    size_t comma = whole.find(',');
-    std::string_view short_name = whole.substr(0, comma);
-    while (!short_name.empty() && short_name.front() == ' ') short_name.remove_prefix(1);
-    while (!short_name.empty() && short_name.back() == ' ') short_name.remove_suffix(1);
-    if (short_name.empty()) return false;
-    out = std::string(short_name);
-    return true;
+    SkipSpaces();
+    size_t kept = 0;  // the length of `out` without its trailing plain spaces
+    bool in_short_name = true;
+    while (pos_ < s_.size() && !At(']') && !At('[')) {
+      NameChar next;
+      if (!ReadChar(next)) return false;
+      // The first plain comma ends the short name: "mscorlib, Culture=neutral" gives "mscorlib".
+      // The details after it are read but not stored, so an escaped ']' in them ends nothing.
+      if (next.Is(',')) in_short_name = false;
+      if (!in_short_name) continue;
+      out.push_back(next.value);
+      if (!next.Is(' ')) kept = out.size();
+    }
+    out.resize(kept);
+    return !out.empty();
   }
 
   bool ParseType(TypeName& name, int depth, bool allow_assembly) {
